Several conversion tests read past the end of a buffer, or divide by zero, when something goes wrong. Examples are an output WAV file shorter than its size field says, a round trip that comes back short, a full device that produces no error box, and a soxi call that returns nothing for a grid source. The test program can then crash or compare stray memory, which hides the failure it should report. Please make these cases end as ordinary test failures that say what was wrong, keep the present checks at least as strict, and cover the reading of damaged WAV output with a test.

The weak point is what these tests do when the program under test is wrong. On a good run the indexes and iterator ranges are valid. On a bad run, some of them are computed from the very values that are in doubt, and the test then has undefined behaviour instead of a failed check. A crash also ends the whole test program, so the results of later tests are lost.

The clearest case is `wav_out_pcm`. It reads the size field at offset 40 and builds a range from byte 44 to 44 plus that size, without looking at how long the file is. If the header names more sound than was written, the range runs past the end of the vector. If the file has fewer than 44 bytes, `le32_at` may already read outside it, and `b.begin() + 44` is not a valid iterator either.

Take a file with four mono samples, cut after byte 50. The size field still says 8, but only 6 bytes follow the header. The present lines copy bytes 44 to 52 and so read 2 bytes that do not belong to the vector. The new lines compare 8 with 6, record a failure that says the file holds 6 of its 8 bytes of sound, and return an empty `Pcm`. For a file cut at 42 bytes, the first check stops before the size field is read at all.

The helper returns a value, so the ASSERT macros cannot be used in it, because they need a function that returns void. `ADD_FAILURE` with an early return does the same job. The alternative is to clamp the range to the end of the file, but a clamped read would return plausible samples and leave it to the caller to notice that some are missing. An empty result together with a recorded failure is harder to overlook. A caller that indexes into the result still has to check its length first.

One more property of the size field is worth checking here. `pcm_of` divides the byte count by two, so a size of 7 yields three samples and the odd byte disappears silently. I add an expectation that the size is even. It does not stop the helper, because the whole samples in front of the odd byte can still be read safely and may help to explain the failure.

That check also lets the test with 15 input frames use the helper without becoming weaker. Today it calls `le32_at` directly on the bytes of the output and expects 60, which has the same problem with a short file and never looks at whether 60 bytes of sound are there. Going from 11025 to 22050 Hz, 15 mono frames become 30 samples. Expecting 30 samples from `wav_out_pcm` still requires a size of 60, since 61 would fail as odd, and it now requires the bytes to exist as well.

In the grid test, the view of the source comes from `soxi_view`. That function turns the text printed by soxi into numbers, so an empty answer becomes a rate, a channel count and a frame count of 0. The next statement passes the rate to `converted_frames`, which divides by it, and an integer division by zero usually kills the process. With the rate, channels and frames asserted to be greater than 0 first, a missing or failing soxi shows up as a failed assertion that names the source file.

The `Channels` branch of the same test has a related dependency. Its loop runs up to `frames`, a number that comes from soxi, while the samples in `input` come from a separate run of sox. If that run fails, `sox_pcm` records a failure but returns an empty vector, and the loop would index into it. I assert that `input` holds `frames` times the source's channel count before the loop starts. The rate does not change for this kind, so `frames` is the source's own frame count. The `Copy` branch compares whole vectors and needs no such guard.

The round trip checks the length of `out` with EXPECT and then cuts `in.size()` samples from it regardless. Suppose a mono source of 30 frames goes through an ADPCM format, where `block` is 28. The expected length is 56. If one block is lost and only 28 samples come back, the present line records the mismatch and then copies 30 samples from a vector of 28. With ASSERT the test ends at the mismatch. I also compare samples instead of `out.size() / channels`, because that division rounds down and would accept a stray sample at the end of stereo output.

The full-device test has the same pattern with the recorded boxes. It expects one particular text and then reads `recorded_boxes()[0]`. If the conversion fails without a message, the list is empty and element 0 does not exist. Asserting the list of texts guarantees exactly one box before its error number is read. The assertion does end the loop, so later formats are not tried after such a failure. I accept that and put `format_family(format)` into the message, so that the report says which format was running.

The guards in `wav_out_pcm` do nothing on a healthy run, so they need a test of their own. It writes one small WAV file in four states: whole, with a size of 7, cut at 50 bytes and cut at 42 bytes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that each damaged state records one failure with the right text, and the returned samples are checked as well. The whole file must read back as 1, 2, 3, 4 without any failure.

I leave the other guards without tests of their own. Provoking them would mean making soxi or sox fail or breaking the converter, which is a lot of machinery for single assertions. None of the changes touches the converter or the expected sound, and a correct conversion satisfies the new conditions: its size field is even and lies within the file, its lengths are whole frames, and a full device gives one box.

@@ -2,6 +2,7 @@
 // sox and ffmpeg converted into every output type with each conversion kind
 // and judged by soxi and ffprobe, odd lengths, round trips with their
 // signal-to-noise floors, and the refusals and failures of a conversion.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -130,10 +131,50 @@
 }
 
 // Reads the samples behind the 44-byte header of a WAV file we wrote. The size field at offset 40
-// sets the end, which keeps the LIST chunk after the sound out of the result.
+// sets the end, which keeps the LIST chunk after the sound out of the result. A file too short for
+// its header or for the size it names fails the test and gives no samples, so a caller checks the
+// length before it indexes into the result.
 Pcm wav_out_pcm(const std::string& path) {
+  constexpr std::size_t kHeader = 44;
   const Bytes b = read_bytes(path);
-  return pcm_of(Bytes(b.begin() + 44, b.begin() + 44 + le32_at(b, 40)));
+  if (b.size() < kHeader) {
+    ADD_FAILURE() << path << " holds " << b.size() << " bytes, too few for a WAV header";
+    return {};
+  }
+  const std::size_t length = le32_at(b, 40);
+  const std::size_t behind = b.size() - kHeader;
+  if (length > behind) {
+    ADD_FAILURE() << path << " holds " << behind << " of its " << length << " bytes of sound";
+    return {};
+  }
+  // pcm_of drops an odd byte at the end without a word.
+  EXPECT_EQ(length % 2, 0u) << path << " ends with half a sample";
+  const auto sound = b.begin() + static_cast<std::ptrdiff_t>(kHeader);
+  return pcm_of(Bytes(sound, sound + static_cast<std::ptrdiff_t>(length)));
+}
+
+TEST(WavOutPcm, ReportsAFileThatDoesNotHoldItsSound) {
+  ScratchDir dir;
+  const std::string path = dir.file("out.wav");
+  const Bytes whole = wav_file({1, 2, 3, 4}, 8000, 1);
+  write_bytes(path, whole);
+  EXPECT_EQ(wav_out_pcm(path), (Pcm{1, 2, 3, 4}));
+  Pcm out;
+  // Seven bytes are three samples and a half.
+  Bytes odd = whole;
+  set_le32(odd, 40, 7);
+  write_bytes(path, odd);
+  EXPECT_NONFATAL_FAILURE(out = wav_out_pcm(path), "half a sample");
+  EXPECT_EQ(out, (Pcm{1, 2, 3}));
+  // Cut after the third sample, while the size field still says eight bytes.
+  write_bytes(path, Bytes(whole.begin(), whole.begin() + 50));
+  EXPECT_NONFATAL_FAILURE(out = wav_out_pcm(path), "holds 6 of its 8 bytes");
+  EXPECT_TRUE(out.empty());
+  // Cut inside the size field itself.
+  write_bytes(path, Bytes(whole.begin(), whole.begin() + 42));
+  out = {9};
+  EXPECT_NONFATAL_FAILURE(out = wav_out_pcm(path), "holds 42 bytes");
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(Convert, OneSecondOfStereoTo11025MonoAveragesThenResamples) {
@@ -173,7 +214,8 @@
   AudioSession session;
   ASSERT_TRUE(detect(session, wav_in(dir, tone(15, 1, 11025), 11025, 1)));
   ASSERT_TRUE(convert(session, dir.file("out.wav"), F::WavPcm, 22050, 1));
-  EXPECT_EQ(le32_at(read_bytes(dir.file("out.wav")), 40), 60u);
+  // Read as samples, so that the sound must be in the file and not only in its size field.
+  EXPECT_EQ(wav_out_pcm(dir.file("out.wav")).size(), 30u);
 }
 
 TEST(Convert, SameRateAndChannelsCopiesWholeFrames) {
@@ -304,6 +346,10 @@
   // The frame count comes from soxi and not from our own detection, so a wrong data length cannot
   // cancel itself out in the comparison.
   const PeerView in = soxi_view(source);
+  // A soxi that gives no answer leaves zeros here, and converted_frames divides by the rate.
+  ASSERT_GT(in.rate, 0) << source;
+  ASSERT_GT(in.channels, 0) << source;
+  ASSERT_GT(in.frames, 0) << source;
   const std::size_t frames = converted_frames(static_cast<std::size_t>(in.frames),
                                               static_cast<std::size_t>(in.rate), c.rate);
   ScratchDir dir;
@@ -350,6 +396,8 @@
     EXPECT_TRUE(reference == input);
     break;
   case ConversionKind::Channels:
+    // The loop goes by the frames that soxi counted, so sox must have delivered as many.
+    ASSERT_EQ(input.size(), frames * static_cast<std::size_t>(in.channels));
     for (std::size_t i = 0; i < frames; ++i) {
       // Covers both directions: a mono source passes its sample on, a stereo source gives the sum
       // of its halves, each rounded toward zero as in MapChannels.
@@ -488,7 +536,9 @@
   // The unit in frames to which the format in between fills up its sound: 28 for ADPCM, 0x200 / 2
   // = 256 for the stereo PCM case, and 1 for mono PCM, which stays as long as it was.
   const std::size_t block = format_is_adpcm(c.via) ? 28 : channels == 2 ? c.interleave / 2 : 1;
-  EXPECT_EQ(out.size() / channels, (frames + block - 1) / block * block);
+  // Compared in samples, since a division by the channels would round a stray one away. The test
+  // ends here on a wrong length, because the next line takes in.size() samples from out.
+  ASSERT_EQ(out.size(), (frames + block - 1) / block * block * channels);
   const Pcm sound(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(in.size()));
   // An infinite floor marks a way through PCM alone, where nothing may change, so the samples are
   // compared directly.
@@ -577,8 +627,10 @@
     AudioSession session;
     ASSERT_TRUE(detect(session, wav_in(dir, tone(30000, 1, 22050), 22050, 1)));
     EXPECT_FALSE(convert(session, "/dev/full", format));
-    EXPECT_EQ(recorded_box_texts(), std::vector<std::string>{"Unable to write output file."});
-    EXPECT_EQ(recorded_boxes()[0].error_number, ENOSPC);
+    // Without a box there is no first one to take the error number from.
+    ASSERT_EQ(recorded_box_texts(), std::vector<std::string>{"Unable to write output file."})
+        << format_family(format);
+    EXPECT_EQ(recorded_boxes()[0].error_number, ENOSPC) << format_family(format);
     struct stat st {};
     ASSERT_EQ(::stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode)); // opened as it is, never replaced
